`ScreenPicture::Update` writes many screen pixels twice. When the target has to be cleared, the whole target is blackened first and the picture is then drawn over it. When the changed rectangles overlap, or are neighbours sharing blended screen pixels, the shared part is drawn twice, handed to the display twice and counted twice in `PixelsWritten()`.

Within one update, each screen pixel should be written at most once. The resulting picture must stay the same, and an update that clears must still report the whole target as one rectangle. Otherwise the returned rectangles must not overlap, though their number and shape may differ from today.

`Update` does redundant work in two situations, and both have the same cause: nothing in it keeps track of which screen pixels the current update has already covered. In the clearing case it runs `memset` over every row of the target before it knows what will be drawn, and the drawing loop then overwrites part of that black. In the ordinary case it takes each entry of `frameAreas_`, asks `ScreenAreaOf` for the screen rectangle, and draws and reports that rectangle without looking at the ones before it.

Overlap in the ordinary case has two sources. The caller may pass `changed` rectangles that overlap, and nothing in the branch that clips them to the frame prevents that. With `findChanges_` on, `FindChangesIn` runs once per changed rectangle against a `shown_` that is refreshed only in the later drawing loop, so a difference in the shared part is found twice. The second source is the scaling. At a fractional scale, a screen pixel crossed by a frame pixel's edge depends on both neighbours, so two frame rectangles that merely touch can still map to overlapping screen rectangles.

A small example shows the ordinary case. Take a scale of 1, where I expect `ScreenAreaOf` to return the same coordinates, with changed rectangles {0, 0, 10, 10} and {5, 5, 10, 10} and `findChanges_` off. The present loop draws 100 pixels twice over, returns both rectangles and sets `pixelsWritten_` to 200, although the union holds 175 pixels. With the new loop the first rectangle goes through untouched and the second is reduced to {5, 10, 10, 5} and {10, 5, 5, 5}. That is 50 plus 25 pixels, so the total is 175 and the three returned rectangles are disjoint.

The clearing case costs more per update. For a 640 x 480 frame on a 1920 x 1080 screen, the picture should be 1440 x 1080, starting at column 240. Today 2,073,600 pixels are set to black, and if the whole frame is drawn, 1,555,200 of them are written again. If the drawing comes first, the part left over is the two bars {0, 0, 240, 1080} and {1680, 0, 240, 1080}, which are 518,400 pixels. `pixelsWritten_` reports 2,073,600 before and after, and now that figure matches the writes.

I do the cutting on screen rectangles and not on frame rectangles. Making `frameAreas_` disjoint would handle overlapping input, but it would miss the blended pixels that touching neighbours share. Screen rectangles catch both sources in one step. Drawing such a shared pixel once is enough, because `Draw` computes it from the complete new frame, so whichever rectangle reaches it first already gives it the final colour.

The other obvious option is to merge overlapping rectangles into their bounding box. That is simpler and returns fewer rectangles, but it writes pixels that did not change: in the example above the box would hold 225 pixels, which is worse than the present 200. Subtraction can return more rectangles than it was given. A small rectangle followed by a large one that surrounds it becomes five instead of two, yet the pixel total never exceeds the present one. The comparison with all earlier rectangles is quadratic in their number, which I accept because an update probably has few of them.

The same subtraction serves the clearing case. Once everything is drawn, I append the full screen to `screenAreas_`, cut out all the drawn rectangles, and clear only what is left. This works both when the whole frame is drawn and when `findChanges_` limits drawing to what is not black. An entirely black frame in the latter mode draws nothing, so nothing is cut out and the full target is cleared, as it must be. Afterwards `screenAreas_` is reset to the one full-screen rectangle, because the display needs the entire target then.

Clearing last is safe because the cleared pieces and the drawn pieces are disjoint, and because `Draw` takes its colours from the frame and not from the target. The comment in the `findChanges_` branch does have to change, since it says that the target already shows black at that point. The copy into `shown_` stays on the uncut frame rectangles: it records frame pixels, and repeating a copy of the same source does no harm.

I keep the pieces in `screenAreas_` itself, so no temporary vector is allocated for each frame. `CutOut` takes the hole by value, because the hole is an element of the vector that it appends to and a reference could dangle after growth. It walks backwards and fills a removed slot from the back, so whatever moves into that slot has already been checked against the hole.

The display code passes the returned rectangles on to `Show`, so their union has to stay exactly what it was. A test should compare the target with a full redraw for random overlapping and touching rectangles at whole, fractional and reduced scales. It should also check that the returned rectangles are pairwise disjoint and that their sizes add up to `PixelsWritten()`. For the clearing case, it should fill the target with a non-black value first and check that the bars and undrawn black parts come out as zero.

@@ -1,4 +1,5 @@
 // The picture in the window's memory: the changed areas of each frame, scaled, drawn into the target.
+// One update writes no screen pixel twice.
 #include "media/platform/sdl/screen_picture.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
   const int x1 = std::min(bounds.x + bounds.w, a.x + a.w), y1 = std::min(bounds.y + bounds.h, a.y + a.h);
   if (x0 >= x1 || y0 >= y1) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts `hole` out of the rectangles of `areas` from index `first` on: each one that it touches is
+// replaced by the up to four rectangles left around it. By value, as `hole` may be one of `areas`.
+void CutOut(Area hole, size_t first, std::vector<Area>* areas) {
+  for (size_t i = areas->size(); i-- > first;) {
+    const Area a = (*areas)[i];
+    const Area c = Clip(a, hole);
+    if (c.Empty()) continue;
+    // What moves here from the back has been cut already.
+    (*areas)[i] = areas->back();
+    areas->pop_back();
+    const int right = c.x + c.w, bottom = c.y + c.h;
+    if (c.y > a.y) areas->push_back({a.x, a.y, a.w, c.y - a.y});
+    if (bottom < a.y + a.h) areas->push_back({a.x, bottom, a.w, a.y + a.h - bottom});
+    if (c.x > a.x) areas->push_back({a.x, c.y, c.x - a.x, c.h});
+    if (right < a.x + a.w) areas->push_back({right, c.y, a.x + a.w - right, c.h});
+  }
+}
+
+// Appends to `areas` what of `a` none of them covers yet; returns the index of the first piece.
+size_t AppendUncovered(const Area& a, std::vector<Area>* areas) {
+  const size_t first = areas->size();
+  areas->push_back(a);
+  for (size_t i = 0; i < first; ++i) CutOut((*areas)[i], first, areas);
+  return first;
+}
+
+void ClearArea(const Area& a, uint32_t* target, size_t pitch) {
+  for (int y = a.y; y < a.y + a.h; ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(target) + size_t(y) * pitch;
+    std::memset(row + size_t(a.x) * sizeof(uint32_t), 0, size_t(a.w) * sizeof(uint32_t));
+  }
 }
 
 }  // namespace
@@ -46,17 +80,10 @@
   pixelsWritten_ = 0;
   if (frameW_ <= 0 || frameH_ <= 0) return screenAreas_;
   const bool cleared = clearBars_;
-  if (cleared) {
-    // All black, bars and picture: the whole target goes to the display.
-    for (int y = 0; y < screenH_; ++y)
-      std::memset(reinterpret_cast<uint8_t*>(target) + size_t(y) * pitch, 0, size_t(screenW_) * sizeof(uint32_t));
-    screenAreas_.push_back({0, 0, screenW_, screenH_});
-    pixelsWritten_ += uint64_t(screenW_) * uint64_t(screenH_);
-  }
   frameAreas_.clear();
   const Area whole{0, 0, frameW_, frameH_};
   if (cleared && findChanges_) {
-    // The target shows a black frame now: only what is not black needs drawing.
+    // What is not drawn gets cleared to black below: only what is not black needs drawing.
     std::fill(shown_.begin(), shown_.end(), uint16_t(0));
     FindChanges(frame, shown_.data(), frameW_, frameH_, &frameAreas_);
   } else if (drawWhole_ || cleared || alwaysWhole_) {
@@ -70,19 +97,24 @@
     }
   }
 
+  // Areas may overlap, and even neighbours can share blended screen pixels: each is drawn only once.
   for (const Area& a : frameAreas_) {
-    const Area s = scaler_.ScreenAreaOf(a);
-    scaler_.Draw(frame, s, target, pitch);
-    if (!cleared) {
-      screenAreas_.push_back(s);
-      pixelsWritten_ += uint64_t(s.w) * uint64_t(s.h);
-    }
+    for (size_t i = AppendUncovered(scaler_.ScreenAreaOf(a), &screenAreas_); i < screenAreas_.size(); ++i)
+      scaler_.Draw(frame, screenAreas_[i], target, pitch);
     if (!findChanges_) continue;
     for (int y = a.y; y < a.y + a.h; ++y) {
       const size_t at = size_t(y) * size_t(frameW_) + size_t(a.x);
       std::memcpy(shown_.data() + at, frame + at, size_t(a.w) * sizeof(uint16_t));
     }
   }
+  if (cleared) {
+    // Black wherever nothing was drawn, bars and picture; the whole target goes to the display.
+    const Area screen{0, 0, screenW_, screenH_};
+    for (size_t i = AppendUncovered(screen, &screenAreas_); i < screenAreas_.size(); ++i)
+      ClearArea(screenAreas_[i], target, pitch);
+    screenAreas_.assign(1, screen);
+  }
+  for (const Area& s : screenAreas_) pixelsWritten_ += uint64_t(s.w) * uint64_t(s.h);
   drawWhole_ = clearBars_ = false;
   return screenAreas_;
 }
